The settings step tests only cover runs that stop at the first step that cannot be done. The runner also has a keep-going mode, in which `toggle` and `openHostSettings` report their failure and the next step runs. No test here pins that mode for these steps. Please cover it: which errors are reported and in what order, that later steps still run, and which exit status wins when failures differ. Also check that a stopping run reports just its first failure, that a refused `openHostSettings` leaves one error, and that completed runs give status 0.

The settings tests drive scenarios through `SettingsRun`, which today is a plain alias of `SandboxRun`. Its `go` builds `RunOptions` with nothing but the sandbox root, so `keepGoing` keeps its default of false. Every failure these tests observe is therefore the last thing its run does. The runner documents a second mode, in which a step that cannot be done produces its "error" event and the run continues, and nothing here exercises it for the settings steps.

That mode matters for these two steps in particular. A `toggle` that finds no switch is the natural example of a touch that finds nothing, after which a person simply moves on. If a failing `toggle` disturbed the running app, or if its error swallowed the next one, the present checks would still pass, because none of them looks past the first failure.

The smallest way to reach the mode is to make `SettingsRun` a struct derived from `SandboxRun` and give it a second entry point, `goOn`, which sets `keepGoing`. The collected events, the temporary root and its removal, and the `named` lookup are all inherited, so the existing tests keep their wording. The alternative is a parameter on `go` itself, but that belongs to the shared helper and would widen it for every test that uses it, for a need that arises here. The cost is that `goOn` repeats the few lines that parse and run a scenario, which I accept for a test.

Take the steps `[{"toggle": {"text": "通用设置"}}, {"openHostSettings": {}}]` with no app running. Through `go`, the run ends at the toggle: `completed` is false, `status` is 2 and the only error is "toggle: the app is not running". Through `goOn`, `completed` and `status` should be the same, but the errors become that message followed by "openHostSettings: the app is not running". I pin both sides: the stopping side fits the existing table as one more case, since the table already compares the whole list of errors with a single message.

A second example shows that the steps in between really run. A toggle before the launch fails because there is no app; then come `launch`, `openHostSettings`, `advance` and another toggle of the same text. The second message has to be the one about 0 rows having a switch. If the launch were skipped after the first failure, the second message would again say that the app is not running, so the text alone tells the two behaviours apart.

The third case puts two failing toggles after one launch. Both must give the message about the missing switch, which means that the app and its settings screen are still there after the first failure. The runner's description leaves the app without a process only after a crash, as I read it, and a touch that finds nothing is not a crash. This case holds it to that reading.

I also want the clock covered, because a failure that stalled virtual time would be easy to miss. With a failed toggle at nine, an `advance` of 60 and then a failed `openHostSettings`, the two error events should carry 09:00:00.000 and 09:01:00.000 on that day. The `at` field of an event is not reachable through `named`, which reads only the event's own fields, so `SettingsRun` gets a small `errorTimes` that collects it. No app runs in this scenario, so nothing but the step moves the wall clock.

The exit status needs a run whose failures differ. `toggle` without an app asks for 2, while `openHostSettings` with `AWESettingBaseViewController` missing ends in 3, as the existing `refused` run shows. In that order the run should answer 2, since the first failure's status is the one documented. An implementation that kept the last failure's status would answer 3 and be caught. I check the first message exactly but only count the second, because the wording of that refusal is not pinned by the `refused` check and I do not want to guess it.

The `refused` run itself is checked only by its status. A status of 3 says little about how the failure was reported, so I add that the run did not complete and that it left exactly one error. That also gives the keep-going variant a firm base: the refusal contributes one error, and the earlier toggle contributes the other.

At the other end, the two long page runs assert `completed` but never look at `status`. The runner promises 0 while no step failed, so I add that check after each assertion. It is most telling for the `fresh` run, where the page refuses a damaged file. That refusal is the page's own answer, shown as a toast, and must not turn into a failure of the step that triggered it.

The table currently assembles its JSON inline from a start time and the steps. The new test needs the same text several times, so I move it into `scenarioOf`, which takes the steps array and returns the same scenario as before; the existing cases get an identical input. `goOn` calls `parseScenario` directly, so I include `cli/scenario.h` rather than lean on another header for it. Like `go`, it asserts that the text parses, so a typo in a scenario shows up as a parse message ahead of any puzzling mismatch later.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/scenario.h"
 #include "cli/scenario_runner.h"
 #include "cli/scenario_testing.h"
 #include "platform/foundation/file_system.h"
@@ -14,7 +15,31 @@
 namespace cli {
 namespace {
 
-using SettingsRun = SandboxRun;
+// A sandbox run that can also go on past the steps that cannot be done.
+struct SettingsRun : SandboxRun {
+  // Like go(), but with RunOptions::keepGoing: a failed step is reported and the next one runs.
+  void goOn(const std::string& json) {
+    foundation::Result<Scenario> scenario = parseScenario(json);
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root, .keepGoing = true},
+                          [&](const Event& e) { events.push_back(e); });
+    completed = runner.run();
+    status = runner.failureStatus();
+  }
+  // When each "error" event happened, in local time.
+  std::vector<std::string> errorTimes() const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.event == "error") out.push_back(e.at);
+    }
+    return out;
+  }
+};
+
+// A scenario that starts at nine and has nothing but `steps`, a JSON array.
+std::string scenarioOf(const std::string& steps) {
+  return R"({"start": "2026-12-28 09:00:00", "steps": )" + steps + "}";
+}
 
 bool shows(const std::vector<std::string>& screen, const std::string& line) {
   return std::find(screen.begin(), screen.end(), line) != screen.end();
@@ -24,6 +49,7 @@
   SettingsRun run;
   run.go(readTestData("settings_page.json"));
   ASSERT_TRUE(run.completed);
+  EXPECT_EQ(run.status, 0);
   std::vector<std::vector<std::string>> screens = run.screens();
   ASSERT_EQ(screens.size(), 3u);
   // The host's list, with the plugin's entry in front of the host's own sections.
@@ -54,6 +80,8 @@
   std::filesystem::copy_file(run.root / "Documents" / kept[0], fresh.root / "Documents" / kept[0]);
   fresh.go(readTestData("settings_page_restore.json"));
   ASSERT_TRUE(fresh.completed);
+  // A file that the page refuses is the page's answer, not a failed step.
+  EXPECT_EQ(fresh.status, 0);
   // Then a damaged file (a NUL in its one message, after good members) is refused whole.
   EXPECT_EQ(fresh.named("toast", "text"),
             (std::vector<std::string>{"配置恢复成功", "恢复失败: configs[0].message 含有无法保存的字符"}));
@@ -75,11 +103,13 @@
        R"(toggle: 0 rows showing "通用设置" have a switch, no index 0)"},
       {R"([{"toggle": {"text": "启用塔沃"}}])", "toggle: the app is not running"},
       {R"([{"openHostSettings": {}}])", "openHostSettings: the app is not running"},
+      // The run stops at the first failure: the second step, which would fail too, reports nothing.
+      {R"([{"toggle": {"text": "通用设置"}}, {"openHostSettings": {}}])", "toggle: the app is not running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     SettingsRun run;
-    run.go(std::string(R"({"start": "2026-12-28 09:00:00", "steps": )") + c.steps + "}");
+    run.go(scenarioOf(c.steps));
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.named("error", "message"), std::vector<std::string>{c.error});
@@ -98,6 +128,50 @@
   refused.go(R"({"start": "2026-12-28 09:00:00", "host": {"missing": ["AWESettingBaseViewController"]},
                  "steps": [{"launch": {}}, {"openHostSettings": {}}]})");
   EXPECT_EQ(refused.status, 3);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.named("error", "message").size(), 1u);
+}
+
+TEST(SettingsSteps, ARunThatKeepsGoingReportsEachFailedStepAndRunsTheNext) {
+  const std::string notRunning = "toggle: the app is not running";
+  const std::string noSwitch = R"(toggle: 0 rows showing "通用设置" have a switch, no index 0)";
+  struct Case {
+    const char* steps;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {R"([{"toggle": {"text": "通用设置"}}, {"openHostSettings": {}}])",
+       {notRunning, "openHostSettings: the app is not running"}},
+      // The launch after the failure still happens, so the second toggle finds the host's list.
+      {R"([{"toggle": {"text": "通用设置"}}, {"launch": {}}, {"openHostSettings": {}}, {"advance": 1},
+           {"toggle": {"text": "通用设置"}}])",
+       {notRunning, noSwitch}},
+      // A failed toggle leaves the app running with its screen.
+      {R"([{"launch": {}}, {"openHostSettings": {}}, {"advance": 1}, {"toggle": {"text": "通用设置"}},
+           {"toggle": {"text": "通用设置"}}])",
+       {noSwitch, noSwitch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    SettingsRun run;
+    run.goOn(scenarioOf(c.steps));
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.named("error", "message"), c.errors);
+  }
+  // The clock moves on between two failures.
+  SettingsRun later;
+  later.goOn(scenarioOf(R"([{"toggle": {"text": "通用设置"}}, {"advance": 60}, {"openHostSettings": {}}])"));
+  EXPECT_EQ(later.errorTimes(),
+            (std::vector<std::string>{"2026-12-28 09:00:00.000", "2026-12-28 09:01:00.000"}));
+  // The first failure's status (2) stands, though the refused settings screen asks for 3.
+  SettingsRun mixed;
+  mixed.goOn(R"({"start": "2026-12-28 09:00:00", "host": {"missing": ["AWESettingBaseViewController"]},
+                 "steps": [{"toggle": {"text": "通用设置"}}, {"launch": {}}, {"openHostSettings": {}}]})");
+  EXPECT_EQ(mixed.status, 2);
+  const std::vector<std::string> errors = mixed.named("error", "message");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], notRunning);
 }
 
 }  // namespace
